The main frame's docking bars are spelled out separately for creation, docking, hiding at start-up, the View commands and full screen. Anyone who adds or changes a bar has to keep these lists in step by hand. A bar forgotten in the full-screen list simply stays on screen, with no error. I want the settings of each docking bar described in one place, with all five jobs working from that description. Nothing visible may change: creation order, docking order and start-up visibility stay as they are, and the favourites bar still has no View command.

The frame has seven docking bars: bar1 to bar5, bar7 and barFavorite. What is known about each of them is scattered. OnCreateFrame holds a local table, bars, with the title, id, gripper and sizes. The side each bar docks on stands in a separate run of DockControlBar calls. Two ShowControlBar calls name the bars that start hidden. GetPaneBar has a switch for the commands, and SetFullScreen has its own list of bars to hide.

None of these places checks the others. If someone adds a bar to the local table but not to the list in SetFullScreen, the program compiles and runs. The new bar is created, yet it stays on screen when the frame goes full screen. A bar missing from the docking calls or from the switch is just as silent. The fault is not a wrong result today but a structure that makes the next change easy to get wrong.

I want a single table that carries the whole description of a bar, and code that walks it. The natural home is CFrameParts, because that struct already owns the bars and is defined in this source file. The table can then hold plain pointers to the sibling members, and no header has to change. The local BarDef in OnCreateFrame is already half of this table, so I move it and widen it rather than invent another form.

Each entry of paneBars keeps the fields of BarDef and gains the View command, the dock side, the turn in the docking sequence, an optional rectangle and whether the bar is shown at the start. The nested type PaneBarDef has no default values, so every entry states all of its fields. That makes the rows longer, but a reader can see at once what a bar does, and a new row has to answer the same questions.

Order is the part that needs most care, because there are two orders. The present table creates bar1, bar2, bar3, bar4, bar5, bar7 and then barFavorite. The frame lays control bars out with regard to creation order, so I keep the rows in exactly that sequence. The docking calls run differently: bar1, barFavorite, bar5, bar2, bar3, bar7, bar4. The comment beside the second call says that the order of the calls decides which bar comes first on a shared side.

It is tempting to dock in table order as well. Within each side the result would be the same: bar1 before barFavorite on the left, bar5 before bar7 on the right, and bar2, bar3, bar4 at the bottom. The order across sides would change, though, and whether that affects the layout depends on DockControlBar, which I would have to check. A dockTurn field costs one number per row and removes the question, so I choose that.

With turns 1 for bar1, 2 for barFavorite, 3 for bar5, 4 for bar2, 5 for bar3, 6 for bar7 and 7 for bar4, sorting a copy of the table by dockTurn gives the present sequence of calls exactly. The turns are distinct, so std::sort does not need to be stable. The copy has seven small entries and is made once per frame creation, so its cost does not matter. Sorting paneBars itself would be wrong, because SetFullScreen and the start-up hiding also walk it.

Only bar2 and bar3 are docked with a rectangle. Those two rectangles become members of CFrameParts, declared ahead of the table, and the entries point at them. The other entries hold a null pointer, which equals the default value of the third parameter of DockControlBar. So DockControlBar receives the same three values for every bar as it does now. The reason for the x = 100 boundary moves along with the rectangles.

GetPaneBar becomes a search over the table. Take ID_VIEW_PTZ: the switch returns the address of bar7 today, and the search reaches the sixth entry and returns the same address. An unknown command matches no entry and still gives null. UiScript.cpp and other callers use the result as a CControlBar pointer, and an entry's CPaneBar pointer converts to that without a cast.

The value 0 deserves attention. Today GetPaneBar(0) falls to the default case and returns null. In the table 0 marks a bar without a command, and barFavorite has it. A plain search would therefore hand out the favourites bar for command 0, which is a change of behaviour. I return null for a zero command before the search begins, and the comment on the function says why. A missing m_pParts is still handled in the same condition.

In SetFullScreen the toolbar needs separate treatment, since it is not a docking pane and has no row. I build a short vector with the toolbar first and then each bar from the table. That gives the same eight bars in the same order as the present braced list, and it drops the eight C-style casts. The condition that skips floating and already hidden bars stays as it is, so hiddenBars is filled as before. For example, while the alarm bar bar2 is still hidden after start-up, it is neither hidden again nor recorded.

The start-up hiding also follows from the table. The entries of bar2 and bar5 say FALSE for shownAtStart, and the loop reaches them in that order, as the two direct calls do today. It still runs after all docking, because a bar that is hidden first and docked afterwards might behave differently. Creation itself keeps its body: a bar that fails to be created still ends OnCreateFrame with -1.

I considered leaving the separate lists and adding only an assertion that their lengths agree. That would catch a forgotten bar but not a wrong one, and every change would still touch five places. Making OnCreateFrame fill a table at run time is no better, because GetPaneBar would then depend on how far creation got. With member initialisers the table is complete as soon as the parts object exists. A new bar still needs its member in CFrameParts, plus one row. Pane accessors such as GetPtzPane return distinct types, so they remain separate functions.

A test should pin down what must not move. Each of the six View commands should give its own bar, while 0 and an unknown number should give null. After creation the alarm and pop-up bars should be hidden and the other bars visible. Entering full screen should hide the toolbar and every visible docked bar, and leaving it should bring back those bars and no others. A check of the dock sides, with bar1 ahead of barFavorite on the left, would guard the turns.

@@ -27,6 +27,7 @@
 
 #include <mfc/monitor.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -46,6 +47,46 @@
     CControlBar5 bar5;
     CControlBar7 bar7;
     CControlBarFavorite barFavorite;
+    // One docking bar: how it is created, where it docks and which command leads to it.
+    struct PaneBarDef {
+        CPaneBar* bar;
+        // The View command of the bar; 0 when no command leads to it.
+        UINT command;
+        // A string resource id; 0 gives the bar an empty caption.
+        UINT title;
+        UINT id;
+        BOOL gripper;
+        CSize h, v, f;
+        UINT dockSide;
+        // The bar's turn among the docking calls, which differs from the order of creation.
+        int dockTurn;
+        // Null when the bar docks without a rectangle.
+        const CRect* dockRect;
+        BOOL shownAtStart;
+    };
+    // The alarm rectangle ends at x = 100, where the event rectangle begins, so the two bars share
+    // the bottom side with the alarms on the left.
+    CRect alarmRect = CRect(0, 200, 100, 1000);
+    CRect eventRect = CRect(100, 200, 1000, 1000);
+    // Every docking bar, in the order of creation. Creation, docking, the View commands and full
+    // screen all work from this table.
+    std::vector<PaneBarDef> paneBars = {
+        {&bar1, ID_VIEW_SITES, IDS_BAR_SITES, 1, TRUE, {150, 150}, {172, 172}, {250, 500},
+         AFX_IDW_DOCKBAR_LEFT, 1, nullptr, TRUE},
+        {&bar2, ID_VIEW_ALARMS, IDS_BAR_ALARMS, 2, TRUE, {150, 150}, {200, 200}, {1000, 200},
+         AFX_IDW_DOCKBAR_BOTTOM, 4, &alarmRect, FALSE},
+        {&bar3, ID_VIEW_EVENTS, IDS_BAR_EVENTS, 3, TRUE, {150, 150}, {200, 200}, {750, 200},
+         AFX_IDW_DOCKBAR_BOTTOM, 5, &eventRect, TRUE},
+        {&bar4, ID_VIEW_STATUS, 0, 4, FALSE, {37, 37}, {37, 37}, {750, 40},
+         AFX_IDW_DOCKBAR_BOTTOM, 7, nullptr, TRUE},
+        {&bar5, ID_VIEW_POPUP, IDS_BAR_POPUP, 5, TRUE, {150, 150}, {172, 172}, {250, 500},
+         AFX_IDW_DOCKBAR_RIGHT, 3, nullptr, FALSE},
+        {&bar7, ID_VIEW_PTZ, IDS_BAR_PTZ, 7, TRUE, {170, 170}, {192, 192}, {250, 500},
+         AFX_IDW_DOCKBAR_RIGHT, 6, nullptr, TRUE},
+        // The favourites, under the sites pane; its title is the tree's root text.
+        {&barFavorite, 0, 805, 8, TRUE, {150, 150}, {172, 172}, {250, 500},
+         AFX_IDW_DOCKBAR_LEFT, 2, nullptr, TRUE},
+    };
     // Null when the box could not be created; ShowWaitingBox and HideWaitingBox then do nothing.
     std::unique_ptr<CDialogWaiting> waiting;
     std::unique_ptr<CSplashScreenEx> splash;
@@ -108,19 +149,13 @@
 CDialogDockWindow7* CMainFrame::GetPtzPane() const { return m_pParts ? &m_pParts->bar7.m_wndPane : nullptr; }
 CToolBar* CMainFrame::GetToolBar() const { return m_pParts ? &m_pParts->toolBar : nullptr; }
 
-// Maps a View command to its bar. The favourites bar has no case here, so no command leads to it
-// and unknown commands give null.
+// Maps a View command to its bar. Unknown commands give null, and so does 0, which in the table
+// marks a bar that no command leads to.
 CControlBar* CMainFrame::GetPaneBar(UINT nCommand) const {
-    if (!m_pParts) return nullptr;
-    switch (nCommand) {
-    case ID_VIEW_SITES: return &m_pParts->bar1;
-    case ID_VIEW_ALARMS: return &m_pParts->bar2;
-    case ID_VIEW_EVENTS: return &m_pParts->bar3;
-    case ID_VIEW_STATUS: return &m_pParts->bar4;
-    case ID_VIEW_POPUP: return &m_pParts->bar5;
-    case ID_VIEW_PTZ: return &m_pParts->bar7;
-    default: return nullptr;
-    }
+    if (!m_pParts || !nCommand) return nullptr;
+    for (const auto& b : m_pParts->paneBars)
+        if (b.command == nCommand) return b.bar;
+    return nullptr;
 }
 
 // Builds the bars, the logo, the waiting box, the notifier and the tray icon, then publishes the
@@ -159,24 +194,7 @@
         if (lf >= 0) p.toolBar.SetButtonText(i, prompt.Mid(lf + 1));
     }
     // 4. Docking bars.
-    struct BarDef {
-        CPaneBar* bar;
-        // A string resource id; 0 gives the bar an empty caption.
-        UINT title;
-        UINT id;
-        BOOL gripper;
-        CSize h, v, f;
-    } bars[] = {
-        {&p.bar1, IDS_BAR_SITES, 1, TRUE, {150, 150}, {172, 172}, {250, 500}},
-        {&p.bar2, IDS_BAR_ALARMS, 2, TRUE, {150, 150}, {200, 200}, {1000, 200}},
-        {&p.bar3, IDS_BAR_EVENTS, 3, TRUE, {150, 150}, {200, 200}, {750, 200}},
-        {&p.bar4, 0, 4, FALSE, {37, 37}, {37, 37}, {750, 40}},
-        {&p.bar5, IDS_BAR_POPUP, 5, TRUE, {150, 150}, {172, 172}, {250, 500}},
-        {&p.bar7, IDS_BAR_PTZ, 7, TRUE, {170, 170}, {192, 192}, {250, 500}},
-        // The favourites, under the sites pane; its title is the tree's root text.
-        {&p.barFavorite, 805, 8, TRUE, {150, 150}, {172, 172}, {250, 500}},
-    };
-    for (auto& b : bars) {
+    for (auto& b : p.paneBars) {
         // One bar that fails ends the creation of the frame, since the docking below takes all of
         // them as made.
         if (!b.bar->Create(b.title ? Str(b.title).GetString() : "", this, b.id, WS_CHILD | WS_VISIBLE | CBRS_TOP,
@@ -189,21 +207,14 @@
     // Both the bars and the frame must have docking enabled before the first DockControlBar call.
     EnableDocking(CBRS_ALIGN_ANY);
     DockControlBar(&p.toolBar);
-    DockControlBar(&p.bar1, AFX_IDW_DOCKBAR_LEFT);
-    // Docked after the sites bar on the same side, which the order of these calls decides.
-    DockControlBar(&p.barFavorite, AFX_IDW_DOCKBAR_LEFT);
-    DockControlBar(&p.bar5, AFX_IDW_DOCKBAR_RIGHT);
-    // The alarm rectangle ends at x = 100, where the event rectangle begins, so the two bars share
-    // the bottom side with the alarms on the left.
-    CRect alarmRect(0, 200, 100, 1000), eventRect(100, 200, 1000, 1000);
-    DockControlBar(&p.bar2, AFX_IDW_DOCKBAR_BOTTOM, &alarmRect);
-    DockControlBar(&p.bar3, AFX_IDW_DOCKBAR_BOTTOM, &eventRect);
-    DockControlBar(&p.bar7, AFX_IDW_DOCKBAR_RIGHT);
-    DockControlBar(&p.bar4, AFX_IDW_DOCKBAR_BOTTOM);
-    // The alarm and pop-up bars start hidden. The last FALSE makes the change at once instead of
-    // delaying it.
-    ShowControlBar(&p.bar2, FALSE, FALSE);
-    ShowControlBar(&p.bar5, FALSE, FALSE);
+    // The order of these calls decides which bar comes first on a shared side. A copy is sorted, as
+    // the table itself stays in the order of creation.
+    std::vector<CFrameParts::PaneBarDef> docking = p.paneBars;
+    std::sort(docking.begin(), docking.end(), [](const auto& a, const auto& b) { return a.dockTurn < b.dockTurn; });
+    for (const auto& b : docking) DockControlBar(b.bar, b.dockSide, b.dockRect);
+    // The last FALSE makes the change at once instead of delaying it.
+    for (const auto& b : p.paneBars)
+        if (!b.shownAtStart) ShowControlBar(b.bar, FALSE, FALSE);
     // 5.
     p.toolBar.SendMessage(WM_SETFONT, (WPARAM)p.font.GetSafeHandle(), TRUE);
     // 6. The logo at the right end of the top dock bar. This frame lays its
@@ -611,9 +622,10 @@
         GetWindowRect(&p.fullScreenRect);
         p.fullScreenWasZoomed = IsZoomed();
         p.hiddenBars.clear();
-        for (CControlBar* bar :
-             {(CControlBar*)&p.toolBar, (CControlBar*)&p.bar1, (CControlBar*)&p.bar2, (CControlBar*)&p.bar3,
-              (CControlBar*)&p.bar4, (CControlBar*)&p.bar5, (CControlBar*)&p.bar7, (CControlBar*)&p.barFavorite}) {
+        // The toolbar has no entry in the table of docking bars, so it is put in front of them.
+        std::vector<CControlBar*> bars{&p.toolBar};
+        for (const auto& b : p.paneBars) bars.push_back(b.bar);
+        for (CControlBar* bar : bars) {
             // Floating bars and bars already hidden are left alone and not recorded.
             if (bar->m_hWnd && bar->IsWindowVisible() && !bar->IsFloating()) {
                 ShowControlBar(bar, FALSE, FALSE);
